A file written without a name is lost when the system will not link its descriptor into place. This happens where /proc is not mounted and the process lacks the capability to link a bare descriptor, or where a security policy or the file system refuses the link. Every byte is written, and then the commit fails and the data is gone. Both the replacing and the non-replacing commit should still deliver the file in these situations. Using a temporary name beside the target is acceptable, as is extra disk space when the refusal only shows at the end. Ordinary commits should behave as they do now.

The writer prefers a file with no name. `Open` calls `::open` on the folder with `O_TMPFILE`, and only falls back to a temporary name from `FreshTempName` when the file system does not support that flag. The bytes then live behind a descriptor until the commit gives them a name. That choice is made on one question, whether the unnamed file can be created. Whether it can later be named is not asked.

Naming happens in `LinkTo`. It links `/proc/self/fd/<n>` to the wanted name with `AT_SYMLINK_FOLLOW`, and on `ENOENT` tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The comment there already says that the second form needs a capability. An ordinary process in a chroot or a minimal container without /proc therefore probably has neither way, although `O_TMPFILE` works perfectly well for it.

Both commits take such a refusal as final. `MoveIntoPlace` goes on only when `errno` is `EEXIST` and `LinkToFreshName` succeeds; any other error returns false. `PlaceAtNewName` simply returns what `LinkTo` returned while `tempPath_` is empty. The failure arrives at the worst moment, after a whole conversion or export has been written, and an unnamed file has nothing the user could rescue afterwards.

Take a process without /proc and without the capability, committing `/music/take.wav`. Today the first `linkat` gives `ENOENT`, the second is refused as well, probably with `ENOENT` again, and `MoveIntoPlace` returns false because that is not `EEXIST`. With the new code `Open` sees that `/proc/self/fd/<n>` is not reachable, closes the unnamed file and opens something like `/music/.take.wav.vt-4711-a1b2c3` instead. The commit is then a plain `rename`, which needs no /proc at all.

Checking in `Open` matters because of size. If I only repaired this at commit time, every file in such an environment would be written and then copied, needing its size twice on the disk. An `access` call on the descriptor's path is cheap and settles the common case before the first byte. The price is that a process without /proc which does hold the capability now gets a temporary name too. A crash could then leave a file there, as it can on file systems without unnamed files, and the existing clean-up covers names of that pattern.

The check cannot foresee everything. A security policy may deny the link with `EPERM` or `EACCES`, a file system may lack hard links, and a changed mount can give `EXDEV`. I can only learn that by trying, and trying in `Open` would mean giving every file a name for a moment, which defeats the purpose of having none. For these cases the finished data is copied into a named file beside the target when the link is refused, and the commit carries on with that file.

Copying requires reading from the unnamed file, and today it is opened `O_WRONLY`. It becomes `O_RDWR`, which leaves writing through the descriptor unchanged. The copy itself uses `CopyRange`, which takes an explicit input offset, so it does not depend on where the descriptor's position stands. The length comes from `fstat`, so bytes that callers placed through `fd()` are included along with those that went through `Write`.

Not every link error deserves a copy. `LinkRefused` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. A full disk or an I/O error stays a failure, since another copy would not help. Some accepted values are ambiguous: `ENOENT` can also mean that the folder has been removed, and `EACCES` that it is no longer writable. In both cases creating the named file should fail for the same reason before anything is copied, so the caller still gets a truthful error.

The order of the kernel's checks needs care when replacing. If the target already exists, `linkat` may answer `EEXIST` before it reaches the check that would refuse the link. `LinkToFreshName` is then the call that meets `EPERM`. So `MoveIntoPlace` looks at `errno` after both attempts rather than only after the first one. If it looked only after the first, a new file would be saved while an overwrite of the same file would still fail.

The non-replacing commit has its own example. Suppose the first two numbered names are taken and the policy answers `EPERM` for a free one. Today the first two calls of `PlaceAtNewName` return false with `EEXIST`, and the third returns false with `EPERM`, which ends the attempt. In the new code the third call copies the data, flushes the copy and falls through to `renameat2` with `RENAME_NOREPLACE` onto the third name. Existing files are still not replaced, and if that name is taken in the meantime, the next call finds `tempPath_` set and copies nothing again.

Durability has to follow the data. `CommitWithoutReplacing` calls `fdatasync` before it picks a name, but that covers the unnamed file, not a copy made afterwards. `PlaceAtNewName` therefore flushes the copy before renaming it. The replacing path makes no such flush, because `MoveIntoPlace` does not promise one today. The comment above the existing `fdatasync` also needs a small correction, since the data may already have a temporary name at that point.

The copy must meet the same standard as the original writing. `Finish` duplicates the descriptor and closes the duplicate to learn of delayed write errors, so I move that check into `CloseSucceeds` and use it for the copy too. The named copy takes the same `flock` as a normal file, so another writer's clean-up does not mistake it for a leftover. If the copy fails, it is unlinked and the original `errno` is put back, because closing and unlinking could overwrite it. `errno` is also cleared before copying, so that an early end of input is not reported with a stale reason.

One limit remains in the named path. When a file system does not know `RENAME_NOREPLACE`, `PlaceAtNewName` falls back to a hard link, and that can still be refused. Reserving the name with an empty file first would get around it, but a crash could then leave that empty file under a real name. I prefer to leave this guarantee alone.

A test for this needs an environment where linking by descriptor fails, for instance a child process in its own mount namespace with /proc hidden. It should check that `Commit` creates a new target and replaces an existing one with exactly the bytes written, that `CommitWithoutReplacing` takes the first free name and leaves the occupied ones untouched, and that no temporary file remains afterwards. The refusal at commit time is harder to provoke and probably needs a system call filter that denies `linkat`. The case with an existing target is the one to pin down there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio.h>  // renameat2
@@ -33,9 +34,79 @@
 // The file system has no unnamed files (or they are refused for this folder).
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Linking an unnamed file by its descriptor is not possible here (no /proc, a security policy,
+// no hard links), though a file created under a name may be. Some of these also say that the
+// folder is gone or closed to us: creating the named file then fails for the same reason.
+bool LinkRefused(int error) {
+    switch (error) {
+        case ENOENT:
+        case EPERM:
+        case EACCES:
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Status CannotCreate(const std::filesystem::path& target, int error) {
     return Status::Fail(ErrorKind::WriteFailed,
                         "cannot create a file in " + FolderOf(target).string() + ": " + std::strerror(error));
+}
+
+// The path under which /proc shows an open descriptor.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the descriptor can be reached by that path; not so where /proc is missing.
+bool HasProcPath(int fd) { return ::access(ProcPath(fd).c_str(), F_OK) == 0; }
+
+// Creates a file under a temporary name beside `target`; `name` receives the name taken.
+// Returns the descriptor, or -1 with errno set.
+int OpenNamedFile(const std::filesystem::path& target, std::filesystem::path& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path fresh = FreshTempName(target);
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = fresh;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Closing a duplicate reports what the last close would (a network file system's delayed
+// write error) while the descriptor keeps the file, which may have no name yet, alive.
+// False with errno set on failure.
+bool CloseSucceeds(int fd) {
+    const int probe = ::dup(fd);
+    return probe >= 0 && ::close(probe) == 0 && !write_faults::CloseShouldFail();
+}
+
+// Copies the unnamed `file` to one with a temporary name beside `target`, which then takes its
+// place: `file` becomes the copy and `tempPath` its name. On failure both are as before, the
+// copy is removed and errno says why.
+bool ReplaceByNamedCopy(const std::filesystem::path& target, UniqueFd& file, std::filesystem::path& tempPath) {
+    struct stat written {};
+    if (::fstat(file.get(), &written) != 0) return false;
+    std::filesystem::path name;
+    UniqueFd copy(OpenNamedFile(target, name));
+    if (!copy.valid()) return false;
+    // Locked like any named file being written, against another writer's clean-up.
+    ::flock(copy.get(), LOCK_EX | LOCK_NB);
+    errno = 0;  // an input that ends early may set none
+    if (!CopyRange(file.get(), 0, written.st_size, copy.get()) || !CloseSucceeds(copy.get())) {
+        const int error = errno != 0 ? errno : EIO;
+        copy.reset();
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    file = std::move(copy);
+    tempPath = std::move(name);
+    return true;
 }
 
 }  // namespace
@@ -79,15 +150,17 @@
     // never read or changed, since it belongs to every thread at once.
     int fd = -1;
     if (!write_faults::UnnamedFilesRefused()) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: when the finished file cannot be linked, its data is copied out of it.
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0 && !UnnamedFilesUnsupported(errno)) return CannotCreate(target, error_ = errno);
-    }
-    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path name = FreshTempName(target);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) tempPath_ = name;
-        else if (errno != EEXIST) break;
-    }
+        // Without /proc the file could probably not be named once written: better to start with
+        // a temporary name than to need the space for a second copy at the end.
+        if (fd >= 0 && !HasProcPath(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) fd = OpenNamedFile(target, tempPath_);
     if (fd < 0) return CannotCreate(target, error_ = errno);
     fd_ = UniqueFd(fd);
     // Held while we write, so that no other writer's clean-up takes the file for a leftover.
@@ -109,10 +182,7 @@
 Status TempWriteFile::Finish() {
     if (finished_) return Status::Ok();
     if (!fd_.valid()) return Status::Fail(ErrorKind::WriteFailed, "nothing to write to " + target_.string());
-    // Closing a duplicate reports what the last close would (a network file system's delayed
-    // write error) while the descriptor keeps the file, which may have no name yet, alive.
-    const int probe = ::dup(fd_.get());
-    const bool closed = probe >= 0 && ::close(probe) == 0 && !write_faults::CloseShouldFail();
+    const bool closed = CloseSucceeds(fd_.get());
     if (!closed && error_ == 0) error_ = errno != 0 ? errno : EIO;
     if (failed_ || !closed) {
         const std::string why(ErrnoText(error_));
@@ -142,8 +212,14 @@
     if (tempPath_.empty()) {
         if (LinkTo(target_)) return true;
         // A link cannot replace a file: take a temporary name, then rename over the target.
-        // Only between the two does the file have a name a crash could leave.
-        if (errno != EEXIST || !LinkToFreshName()) return false;
+        const bool linked = errno == EEXIST && LinkToFreshName();
+        // Where links are refused a named copy takes the file's place. A taken target can hide
+        // the refusal until the fresh name is tried, so errno is looked at after both.
+        if (!linked) {
+            if (!LinkRefused(errno)) return false;
+            if (!ReplaceByNamedCopy(target_, fd_, tempPath_)) return false;
+        }
+        // Only from taking the temporary name to the rename could a crash leave a file.
     }
     return std::rename(tempPath_.c_str(), target_.c_str()) == 0;
 }
@@ -151,7 +227,8 @@
 Status TempWriteFile::CommitWithoutReplacing(const std::function<std::filesystem::path(int)>& nameFor,
                                             std::filesystem::path& placedAt) {
     if (Status s = Finish(); !s) return s;
-    // The data reaches the disk before the file has a name, and the name before the caller
+    // The data reaches the disk before the file has its final name (a copy that has to be made
+    // for want of links is flushed in PlaceAtNewName), and the name before the caller
     // hears of it: what it then records as written survives a power cut.
     if (::fdatasync(fd_.get()) != 0) {
         error_ = errno;
@@ -187,7 +264,14 @@
 
 bool TempWriteFile::PlaceAtNewName(const std::filesystem::path& name) {
     if (write_faults::RenameShouldFail()) return false;
-    if (tempPath_.empty()) return LinkTo(name);
+    if (tempPath_.empty()) {
+        if (LinkTo(name)) return true;
+        if (!LinkRefused(errno)) return false;
+        // The copy keeps its temporary name for the tries that follow, so it is made once. The
+        // flush before naming covered the unnamed file only: the copy needs its own.
+        if (!ReplaceByNamedCopy(name, fd_, tempPath_)) return false;
+        if (::fdatasync(fd_.get()) != 0) return false;
+    }
     if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link fails on a taken name too.
@@ -197,7 +281,7 @@
 }
 
 bool TempWriteFile::LinkTo(const std::filesystem::path& name) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string self = ProcPath(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc the descriptor itself can be linked, given the capability to.
     return errno == ENOENT && ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
